The children that the alpha canvas tests put into a strip always blend through a full mask. Such a child replaces whatever lies in the strip's buffer, so the checks on its pixels cannot tell what it was blended over. Let a test's layout choose how strongly a strip child covers what lies under it, with full cover when the layout does not say. Then check translucent children over the strip's background piece, over an earlier child, on a repeated paint, and after the earlier child is hidden. Existing cases keep their layouts and expected pixels.

BlendProbe builds its own mask in Init and writes 0xFFFFFF into every pixel of it. The colour comes from the first layout argument, but the strength of the blend cannot be chosen at all. Every strip child in these tests is therefore as opaque as the blend arithmetic allows. That is a narrow stand-in for strip controls, which probably have masks with soft edges.

The consequence follows from the arithmetic. Bitmap::BlendTo in alpha mode documents each channel as (s * m + k * d) / 256 with k = 255 - m. With m at 255, k is 0 and the destination drops out of the result. A full-mask child yields the same pixel over the background piece, over another child, over black or over its own previous paint.

Take the pixel at 35, 24, which lies in the green child's rectangle {30, 40, 20, 30} and outside the red one's. Today the green child gives 0x00FE00 there, because 255 * 255 / 256 is 254 and the other two channels are 0. Place(35, 24) is 0x231840, yet none of it shows in that value. If the strip failed to lay its piece down before the children drew, this pixel would not reveal it.

The same holds for repeated paints. The present test of the wiped composite ends by checking that nothing is left of a hidden child at 25, 15, which is a good check for a child that goes away. For a child that stays, a full mask hides accumulation completely, since the second blend writes the same number as the first. A translucent child exposes it, because every extra blend moves the pixel closer to the child's colour.

I let BlendProbe read an optional second argument, the mask level in decimal, with 255 as the default. Arguments in a layout record are pieces separated by line feeds, so "65280\n159" gives the colour and the level. std::stoul stops at the line feed, so the colour is parsed exactly as before. The level is limited to one byte and repeated in red, green and blue, which makes a grey mask. For a record with one argument the mask is still 0xFFFFFF.

I considered a second probe class with a translucent mask, but it would repeat the offset, the art and the drawing for the sake of one number. Taking a mask image from the archive would be closer to a real control, but each test would then have to add an entry and the level would sit far from the expected pixel. An argument on the existing probe keeps the level in the record, next to the colour.

Strip has to pass the choice on. It takes only the strip's own arguments now and writes both children's texts into their records. I give it two more parameters whose defaults are those same texts, so a call with one argument still builds the same four records. The four argument texts become named constants in the fixture, because the new tests use them repeatedly and a bare "16711680\n191" says little at a call site. They are string constants, so the pointers stored in the records stay valid.

The levels are chosen with care. Level 159 leaves k at 96 and level 191 leaves k at 64, and with the chosen pixels every channel comes out whole or with a fraction below one half. The documented integer division truncates, so any fraction would do in principle. Small fractions simply make the expected values easy to verify by hand and keep them from depending on a borderline result.

With level 159 the pixel at 35, 24 works out as follows. Red is 96 * 35 / 256, which is 13. Green is (255 * 159 + 96 * 24) / 256, which is 167. Blue is 96 * 64 / 256, which is 24. The expected value is 0x0DA718, and each channel carries a share of the background. In the same layout, the overlap at 32, 22 mixes green with the opaque red's 254 and gives 0x5F9E00. A child blended over black would fail both checks.

Translucency also makes the paint order visible in a finer way. With red at 191 and green at 159, the pixel at 32, 20 gets red over the piece first, which is 198, 5, 16, and then green over that, which is 0x4AA006. In the opposite order it would be 0xC12906. This one value therefore depends on the piece, on both children and on their order. The pixel at 24, 16 belongs to red alone and checks the first step separately, as 0xC40410.

The repeated paint uses the same two children and expects identical pixels after both paints. If the buffer were not wiped, the second green at 35, 24 would blend over 0x0DA718 and give 0x04DD09, which is clearly different. I also check the paint log for 3, 4, 3, 4. Without it, a second paint that drew nothing would leave the same pixels on the window and the test would pass for the wrong reason.

The last case hides the opaque red child under the translucent green one. At 32, 21 the first paint gives 0x5F9E00, the same mix as elsewhere in the overlap. After the red child is hidden, green should lie over the bare piece and give 0x0CA618. This checks the wipe inside the overlap, where a remaining child still covers the spot. The log should then read 3, 4, 4, since the hidden child must not draw again.

The edges of the child deserve a check too, because its offset is computed from window positions. The pixels at 29, 24 and 40, 24 lie directly beside the green child's columns and outside the red child, so they must still equal the bare background. Together with the mixed pixel at 35, 24 this ties the blend to the child's rectangle. I leave out level 0 on purpose: by the documented formula it scales the destination by 255 / 256, and a strip control's treatment of fully masked pixels is a separate question.

The comments need to follow. The opening comment and the one above BlendProbe describe how the probe blends, so both should mention the optional level and its default. The comment on Strip should say that its two children are opaque unless told otherwise. The strip and canvas code needs no change for any of this, since the expectations rest on the documented blend formula and on the wipe before each composition.

@@ -3,8 +3,9 @@
  * window. Each test fills the archive first, builds a Panel from layout records, opens it or gives
  * it a port, paints, then compares single pixels with the position-coded background or a child's
  * colour. BlendProbe stands in for a strip child: it blends into its parent's buffer instead of
- * the port, so its pixels reach the window only through the strip. The paint log, shared by the
- * probes, records which children drew and in what order.
+ * the port, so its pixels reach the window only through the strip. It is opaque unless its record
+ * gives a mask level; a translucent one also shows what it was blended over. The paint log, shared
+ * by the probes, records which children drew and in what order.
  */
 #include "controls/cvAlphaCanvas.h"
 #include "controls/cvCanvas.h"
@@ -54,6 +55,8 @@
 }
 
 // Blends its colour into the strip buffer at its offset, as the strip's knob and buttons do.
+// Arguments: the colour, then optionally the level of its mask from 0 to 255, both as decimal text.
+// Without a level the mask is full and the child hides what lies under it.
 class BlendProbe : public View {
 public:
     BlendProbe(const LayoutRecord* record, ViewOwner* owner) : View(record, owner) {}
@@ -67,10 +70,13 @@
         mMask = std::make_unique<Bitmap>(GetWidth(), GetHeight());
         // The colour is a decimal number: 16711680 is 0xFF0000 and 65280 is 0x00FF00.
         const uint32_t colour = argc > 0 ? static_cast<uint32_t>(std::stoul(argv[0])) : 0;
+        const uint32_t level = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) & 0xFFu : 255u;
+        // The same level in red, green and blue makes the mask grey.
+        const uint32_t grey = (level << 16) | (level << 8) | level;
         for (int y = 0; y < GetHeight(); ++y)
             for (int x = 0; x < GetWidth(); ++x) {
                 mArt->SetPixel(x, y, colour);
-                mMask->SetPixel(x, y, 0xFFFFFF);
+                mMask->SetPixel(x, y, grey);
             }
     }
     void Draw(iGUI* /*port*/) override
@@ -98,15 +104,23 @@
             View::RegisterClass("BlendProbe", BlendProbe::Create);
         registered = true;
     }
+    // Arguments for the strip's children. A blend gives (colour * level + under * (255 - level)) / 256
+    // per channel, so the sheer red keeps 64 / 256 of what lies under it and the sheer green 96 / 256.
+    static constexpr const char* kRed = "16711680";
+    static constexpr const char* kGreen = "65280";
+    static constexpr const char* kSheerRed = "16711680\n191";
+    static constexpr const char* kSheerGreen = "65280\n159";
+
     // A strip at {20, 60, 10, 40} with two overlapping children: red {24, 34, 14, 24}, green {30, 40, 20, 30}.
-    std::vector<LayoutRecord> Strip(const char* args)
+    // Both are opaque unless the caller gives them other arguments.
+    std::vector<LayoutRecord> Strip(const char* args, const char* red = kRed, const char* green = kGreen)
     {
         // The children share x 30 to 33 and y 20 to 23, so pixel 32, 22 shows the paint order and
         // 25, 15 belongs to red alone.
         return {Record(1, {0, 80, 0, 50}, "cvCanvas", 0, "Bg.bmp", Links()),
                 Record(2, {20, 60, 10, 40}, "cvAlphaCanvas", 1, args, Links()),
-                Record(3, {24, 34, 14, 24}, "BlendProbe", 2, "16711680", Links()),
-                Record(4, {30, 40, 20, 30}, "BlendProbe", 2, "65280", Links())};
+                Record(3, {24, 34, 14, 24}, "BlendProbe", 2, red, Links()),
+                Record(4, {30, 40, 20, 30}, "BlendProbe", 2, green, Links())};
     }
 };
 
@@ -130,6 +144,33 @@
     panel.mGUI->SetPort(nullptr);
 }
 
+TEST_F(cvAlphaCanvasTest, TranslucentChildMixesWithWhatLiesUnderIt)
+{
+    cvtest::AddPlaceBackground("Bg.bmp", 80, 50);
+    Panel panel(80, 50, Strip("Bg.bmp\n", kRed, kSheerGreen));
+    panel.Open();
+    panel.Paint();
+    // Over the piece: 96 * 35 / 256, (255 * 159 + 96 * 24) / 256 and 96 * 64 / 256.
+    EXPECT_EQ(panel.Pixel(35, 24), 0x0DA718u);
+    // Over the opaque red, which left 254, 0, 0 in the buffer.
+    EXPECT_EQ(panel.Pixel(32, 22), 0x5F9E00u);
+    EXPECT_EQ(panel.Pixel(29, 24), Place(29, 24)) << "left of the green child";
+    EXPECT_EQ(panel.Pixel(40, 24), Place(40, 24)) << "right of the green child";
+}
+
+TEST_F(cvAlphaCanvasTest, TranslucentChildrenMixInPaintOrder)
+{
+    cvtest::AddPlaceBackground("Bg.bmp", 80, 50);
+    Panel panel(80, 50, Strip("Bg.bmp\n", kSheerRed, kSheerGreen));
+    panel.Open();
+    panel.Paint();
+    EXPECT_EQ(panel.Pixel(24, 16), 0xC40410u) << "red alone over the piece";
+    // Red over the piece gives 198, 5, 16, and green goes over that. The other order would give
+    // 0xC12906.
+    EXPECT_EQ(panel.Pixel(32, 20), 0x4AA006u);
+    EXPECT_EQ(cvtest::PaintLog(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(cvAlphaCanvasTest, PieceWipesThePreviousCompositeOnEveryPaint)
 {
     cvtest::AddPlaceBackground("Bg.bmp", 80, 50);
@@ -143,6 +184,34 @@
     EXPECT_EQ(panel.Pixel(25, 15), Place(25, 15)) << "nothing is left of the hidden child";
 }
 
+TEST_F(cvAlphaCanvasTest, TranslucentChildrenDoNotBuildUpOverRepeatedPaints)
+{
+    cvtest::AddPlaceBackground("Bg.bmp", 80, 50);
+    Panel panel(80, 50, Strip("Bg.bmp\n", kSheerRed, kSheerGreen));
+    panel.Open();
+    for (int paint = 1; paint <= 2; ++paint) {
+        panel.Paint();
+        // Green blended over its own first paint would read 0x04DD09 here.
+        EXPECT_EQ(panel.Pixel(35, 24), 0x0DA718u) << "paint " << paint;
+        EXPECT_EQ(panel.Pixel(32, 20), 0x4AA006u) << "paint " << paint;
+    }
+    // Both paints really drew the children; otherwise the equal pixels would prove nothing.
+    EXPECT_EQ(cvtest::PaintLog(), (std::vector<int>{3, 4, 3, 4}));
+}
+
+TEST_F(cvAlphaCanvasTest, HidingTheEarlierChildLeavesTheLaterOneOverThePiece)
+{
+    cvtest::AddPlaceBackground("Bg.bmp", 80, 50);
+    Panel panel(80, 50, Strip("Bg.bmp\n", kRed, kSheerGreen));
+    panel.Open();
+    panel.Paint();
+    EXPECT_EQ(panel.Pixel(32, 21), 0x5F9E00u);
+    panel.mGUI->GetView(3)->SetHidden(true, nullptr);
+    panel.Paint();
+    EXPECT_EQ(panel.Pixel(32, 21), 0x0CA618u) << "green over the piece, with no red under it";
+    EXPECT_EQ(cvtest::PaintLog(), (std::vector<int>{3, 4, 4}));
+}
+
 TEST_F(cvAlphaCanvasTest, WithoutArgumentsTheStripPaintsNothing)
 {
     cvtest::AddPlaceBackground("Bg.bmp", 80, 50);
